On a multi-monitor desk, the main window always opens on the primary screen, even when it was last closed on another one. The user has to drag it back at every start, and the opening size is measured against a screen they do not work on.

The window should open on the screen that held most of it when its geometry was last stored, with speech mode on or off, and take its opening measurements from that screen. If the stored place lies on no connected screen, it should open on the primary screen as it does today. Single-screen setups must see no difference.

Both opening paths ask `QGuiApplication::primaryScreen()` for the available area. `applyOpeningWidth` takes the width it passes to `speechWidthFor` from there, and `applySavedGeometry` hands the same screen's area to `savedGeometryRule`. Neither path looks at where the window was last, so a user who keeps the editor on a second monitor gets it back on the first one, sized for the first one. The settings already have a place for the position: `Preferences_Module` has `ED_WIN_L` and `ED_WIN_T` next to `ED_WIN_W` and `ED_WIN_H`. The opening just doesn't consult them.

The whole change therefore comes down to one question, which screen to open on, and both paths need the same answer. I put that answer in a file-local function, `openingScreen()`, and let both paths call it instead of `primaryScreen()`. Restoring the exact left and top would be the obvious alternative, but that would change where the window lands for single-screen users too. Choosing a screen keeps the present placement rule and only changes the area it is applied to.

For the choice itself I compare overlap areas rather than testing the stored top-left corner. A window can straddle two monitors, or have its corner slightly outside all of them, and the user thinks of it as being where most of it shows. The comparison starts with the primary screen and only a strictly larger area replaces it. A tie, or a rectangle that no connected screen touches because a monitor was unplugged, therefore ends at the primary screen.

Take a primary screen of 1920 x 1080 at (0, 0), a second one of 2560 x 1440 at (1920, 0), no panels, and a stored rectangle at left 1700, top 0, sized 1400 x 900. Today `applySavedGeometry` passes the primary area, 1920 x 1080 from (0, 0). With the new lines the primary shows 220 x 900 = 198000 pixels of the rectangle and the second screen 1180 x 900 = 1062000, so the second screen wins and its area, 2560 x 1440 from (1920, 0), goes to `savedGeometryRule`. In speech mode `speechWidthFor` likewise receives 2560 instead of 1920. If the stored left is 5000, both overlaps are 0 and the primary area is used as before.

Measuring against the right screen isn't enough, because the window also has to be there. `applyOpeningWidth` only sets a size, and `applySavedGeometry` starts from `pos()`. So `Event_Open` first moves the window to the top-left corner of the chosen screen's available area, before either path runs, and `applySavedGeometry` then adjusts from that position. When the chosen screen is the primary one, this step does nothing, so no new move happens there and a single-screen setup keeps its present result. The explicit move also matters when the target happens to equal the current position, since otherwise the window system would be free to place the window elsewhere.

I read the four `Preferences_Module` values directly instead of going through `hooks().savedSize()`. That hook returns only a size, and the hooks struct has no entry for a saved position. Taking the size from one source and the position from another could describe a rectangle that never existed. The cost is that a test has to set the `Preferences_Module` values to steer the screen choice, while `savedSize` still decides the size.

An empty stored rectangle needs its own exit. `QRect::intersected` normalises a rectangle with negative sides, so it could report an overlap for a size that means nothing. `openingScreen()` returns the primary screen in that case, and it returns null when there is no primary screen, which the existing fallbacks in both paths already handle. What the four values hold before anything has been stored still has to be checked, because a non-empty default would take part in the comparison.

A test should pin down the single-screen case first: whatever position is stored, the opening geometry stays what it is now. On a platform set up with two screens, it should check a rectangle mostly on the second screen, one evenly split, one off every screen, and one with an empty size, with speech on and off. The comment in `Event_Open` saying the saved size is not used with speech on also needs rewording, since that size now helps to find the screen.

@@ -93,6 +93,42 @@
     case Qt::Key_Down: return QString(QChar(31));
     default: return e->text();
     }
+}
+
+// The screen that shows the largest part of the window's stored rectangle, or the primary screen
+// when no connected screen shows any of it (its monitor was unplugged, say). All four numbers
+// come from the settings, because the savedSize hook carries no position to go with its size.
+const QScreen *openingScreen()
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    const QRect last(Preferences_Module::ED_WIN_L, Preferences_Module::ED_WIN_T,
+                     Preferences_Module::ED_WIN_W, Preferences_Module::ED_WIN_H);
+    // intersected() would turn negative sides round and find an overlap that means nothing.
+    if (!best || last.isEmpty())
+        return best;
+    const auto shownArea = [&last](const QScreen *s) {
+        const QRect part = s->geometry().intersected(last);
+        return qint64(part.width()) * part.height();
+    };
+    qint64 most = shownArea(best);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens) {
+        // Only a larger part wins, so a tie stays with the primary screen.
+        const qint64 area = shownArea(s);
+        if (area > most) {
+            most = area;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// Does nothing when the opening screen is the primary one: the window keeps its place there.
+void moveToOpeningScreen(QWidget &window)
+{
+    const QScreen *screen = openingScreen();
+    if (screen && screen != QGuiApplication::primaryScreen())
+        window.move(screen->availableGeometry().topLeft());
 }
 
 } // namespace
@@ -419,14 +455,14 @@
 
 void Window::applyOpeningWidth()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = openingScreen();
     const int aw = screen ? screen->availableGeometry().width() : kNarrowWidth;
     setContentSize(speechWidthFor(aw), contentSize().height());
 }
 
 void Window::applySavedGeometry()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = openingScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, kNarrowWidth, 768);
     const QSize saved = hooks().savedSize();
     const QRect current(pos(), contentSize());
@@ -449,8 +485,11 @@
     if (MenuItem *speech = OptionsSpeechEnable())
         speech->setVisible(false);
     const bool speech = hooks().speechOn();
-    // With speech on, the saved size is not used: the width follows from the screen and the height
-    // stays as it is.
+    // The screen comes before the size: applySavedGeometry starts from the window's position, and
+    // applyOpeningWidth does not move the window at all.
+    moveToOpeningScreen(*this);
+    // With speech on, the saved size only helps to find the screen: the width follows from that
+    // screen and the height stays as it is.
     if (speech)
         applyOpeningWidth();
     EditACon *area = m_voc->EdP();
